The tests for choosing a run say little about runs that have no date. The date filter's own cases all use a full timestamp, and an undated run is never tried against an upper bound alone. That is the case most easily got wrong, because an empty date sorts before any bound.

Please cover undated runs in the date filter, in the list of a product's runs and in key selections. Such a run should be listed when neither bound is set and left out as soon as either one is. The checks that exist should stay as they are.

The rule to pin down is documented with `dateInRange`: a date that reads as none is listed only when neither bound is set. The cases in `dateInRange_data` do not reach that rule. The comment above them says that each run date is a full timestamp, and the last case, "bounds crossed", also uses a real date, "2009-05-05 10:00:00". A filter that mishandled an empty date could pass all of them.

The selection test on `RunKeys` comes closer, but only from one side. It selects with the lower bound "2009-05-02" and notes that run 2, whose date is empty, is dropped. An empty text also compares below "2009-05-02", so a filter that only compared texts would drop run 2 as well. The check therefore cannot distinguish the documented rule from a plain text comparison. An upper bound alone can, because an empty text also lies below every upper bound, and the plain comparison would then list the run.

The concrete example is an empty `from`, the `to` bound "2009-05-12" and an empty date. Under the rule the answer is false, while a text comparison would answer true. The present cases never ask this question. With the new ones, "no date, upper only" expects false. I also want the neighbouring answers: true with no bounds, false with a lower bound only and false with both. Together these four cases cover each combination of set and unset bounds for an empty date.

`dateInRange` alone is not enough, since the lists are what the operator sees. The test that reads a NULL date as empty already has one dated and one undated run of product X, so I extend it instead of arranging the same rows in a new test. For a lower bound, an upper bound and both, each on 2009-05-01, the list should hold only "2009-05-01 00:00:00". The dated run sits at midnight of that very day, so it must survive every one of these ranges. A filter that simply returned nothing would fail too.

In the same loop I check `runKeysOf` on a fresh `runIndex()`. The program can work out a product's run list from one read of all the runs, as well as by reading that product's keys with `runKeys`. The two routes should agree on undated runs, and they probably share the selection code, but a test should not depend on that. I check that one key remains and that its date is the dated run's, which is enough to show which run was kept.

For `RunKeys::select` I add an upper-only selection over all products, with the bound "2009-05-02". The expected text is "|2009-05-02|,1|2009-05-01 08:00:00|A,4|2009-05-01 08:00:00|A". The run dated exactly on the bound stays and comes first, runs 1 and 4 share a timestamp and keep their order, and run 2 is gone. Next to it goes a selection with no product and no bounds, where all six runs remain and run 2 comes last, since its empty date sorts lowest in descending order. Without that second selection, nothing here would show that run 2 is dropped because of the bound and not because its date is empty. Both selections work on copies of `all`, so the later comparisons of the original are unaffected.

I considered adding a date text that is not empty but cannot be read as a date. What such a text gives depends on how `runformat::readRunDate` parses it, which still has to be checked, so I keep to the empty date, whose meaning is settled by the documented rule and by the existing selection test.

Two comments have to follow. The one above the filter cases would be wrong in saying that each run date is a full timestamp, and the opening summary of the tests should mention runs without a date. No program behaviour changes: the new checks expect only what the filter is already documented to do, and the existing ones keep their values.

@@ -1,6 +1,6 @@
 // Choosing a run: the product list's order, the date filter with inclusive
-// and single bounds, the run list's columns and order, and deleting a run
-// by its RunID.
+// and single bounds and with runs that have no date, the run list's columns
+// and order, and deleting a run by its RunID.
 #include "viewer/core/RunSelection.h"
 
 #include "shell/core/MessageBox.h"
@@ -95,8 +95,8 @@
     QCOMPARE(dateBound(QDate(2009, 5, 1)), QStringLiteral("2009-05-01"));
 }
 
-// Each bound is a day and each run date is a full timestamp. An empty bound leaves that side open,
-// and a bound includes its whole day.
+// Each bound is a day and each run date is a full timestamp, or empty for a run without a date. An
+// empty bound leaves that side open, and a bound includes its whole day.
 void TestRunSelection::dateInRange_data()
 {
     QTest::addColumn<QString>("from");
@@ -140,6 +140,20 @@
     QTest::newRow("bounds crossed") << "2009-05-12"
                                     << "2009-05-01"
                                     << "2009-05-05 10:00:00" << false;
+    // A run without a date is listed only when neither bound is set. The upper bound alone is the
+    // telling case: an empty text sorts before every bound, so comparing texts would list the run.
+    QTest::newRow("no date, no bounds") << ""
+                                        << ""
+                                        << "" << true;
+    QTest::newRow("no date, lower only") << "2009-05-01"
+                                         << ""
+                                         << "" << false;
+    QTest::newRow("no date, upper only") << ""
+                                         << "2009-05-12"
+                                         << "" << false;
+    QTest::newRow("no date, both bounds") << "2009-05-01"
+                                          << "2009-05-12"
+                                          << "" << false;
 }
 
 void TestRunSelection::dateInRange()
@@ -221,6 +235,18 @@
     QCOMPARE(rows[1].recipeName, QStringLiteral("RECIPE"));
     // The two rows are told apart by their RunID even though the second has no date.
     QVERIFY(rows[1].runId != rows[0].runId);
+    // Either bound leaves the undated run out and keeps the dated one, whether the product's keys
+    // are read directly or worked out from the index of all runs.
+    const QStringList dated{"2009-05-01 00:00:00"};
+    const struct {
+        const char *from, *to;
+    } ranges[] = {{"2009-05-01", ""}, {"", "2009-05-01"}, {"2009-05-01", "2009-05-01"}};
+    for (const auto &range : ranges) {
+        QCOMPARE(dates(testsupport::runRows("X", range.from, range.to)), dated);
+        const RunKeys keys = runKeysOf(runIndex(), "X", range.from, range.to);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.date(0).toString(), dated.first());
+    }
 }
 
 void TestRunSelection::runRows_eachRowItsOwnNames()
@@ -367,6 +393,16 @@
     // run dated exactly that day and drops run 2, whose date is empty.
     dated.select(nullptr, "2009-05-02", {});
     QCOMPARE(text(dated), "6|2009-05-04 08:00:00|B,3|2009-05-03 08:00:00|A,|2009-05-02|");
+    RunKeys early = all;
+    // With the upper bound alone run 2 is dropped too, although its empty date sorts before the
+    // bound.
+    early.select(nullptr, {}, "2009-05-02");
+    QCOMPARE(text(early), "|2009-05-02|,1|2009-05-01 08:00:00|A,4|2009-05-01 08:00:00|A");
+    RunKeys unbounded = all;
+    // Without bounds every run stays, and run 2 comes last.
+    unbounded.select(nullptr, {}, {});
+    QCOMPARE(text(unbounded), "6|2009-05-04 08:00:00|B,3|2009-05-03 08:00:00|A,|2009-05-02|,"
+                              "1|2009-05-01 08:00:00|A,4|2009-05-01 08:00:00|A,2||B");
     RunKeys late = all;
     // Both bounds on the 4th still keep run 6, dated at 08:00 that day.
     late.select(&b, "2009-05-04", "2009-05-04");
